The check in the SVG diagram tests that nothing is drawn outside the canvas gives too little to work with. When it fails, it reports only a pixel count, or -1 when rendering failed, without saying where the ink lies or why there is no picture. The control at its end accepts any ink outside the canvas, so a spot drawn on the wrong side would pass. Failures should state the place or the reason. The control should pin where spots on frets 11 and 12 stick out, and that spots on the tenth fret stay inside.

inkOutsideCanvas reduces a whole rendering to a single int. It counts the dark pixels outside the canvas rectangle, and it returns -1 when failed is not empty or the image is not valid. The number is enough to make a test fail, but not enough to explain the failure. With a count of 37, I still have to open the picture to learn whether a bass label or a chord name slipped out. With -1, the text held in failed, which probably carries the renderer's own message, is thrown away.

The control at the end of EverythingWrittenLiesInsideTheCanvas has a related weakness. It draws a spot on string 1 at fret 12 and asks only for more than 0 pixels outside. Its comment says that the spot is drawn where it says, but the check does not look at the place. If the group were turned the other way and the spot came out on the right, EXPECT_GT would still be satisfied.

The helper already visits every pixel, so the missing information costs almost nothing to collect. I let it return a small struct, InkOutside, with the reason for a failure, the pixel count and the bounding box of the ink. The box is in canvas units, because those are the units in which the diagram is laid out. The canvas starts at pixel (40, 40) of the widened picture, so subtracting canvas.getX() and canvas.getY() converts a pixel. The box grows through getUnion, which returns the other rectangle when one of the two is empty, so the first dark pixel needs no special case.

One alternative is to keep the int and add a second helper for the position, but that would render the same document twice. Another is to put an EXPECT inside the helper, but then a failure would lack the name of the case unless the name were passed in as well. Returning the facts leaves the wording to the callers. I keep -1 as the count on failure, so a missing renderer still cannot pass as an empty margin even if a caller forgets to look at failure. When the tool succeeds but the picture cannot be read, failed is empty, so that case needs a text of its own.

For the control, the expected places follow from the geometry. The default style has a top margin of 30, a fret distance of 20 and ten frets, so fret f stands at y 30 + 20f. The rotation turns (x, y) into (240 - y, x). String 1 at fret 12 is (90, 270) before the rotation and (-30, 90) after it. With a radius of 8, its box starts at (-38, 82) and is 16 by 16. Today this spot passes with any positive count, whereas the new check requires the text "-38 82 16 16".

String 4 at fret 11 is (30, 250), which becomes (-10, 30), with a box that starts at (-18, 22). Its right edge is at -2, so the whole circle lies outside the canvas. The two strings lie at opposite edges of the grid, so together they pin the vertical direction as well as the side. Fret 10 is the boundary: its centre lands at x 10 and the circle covers 2 to 18, so nothing may show outside. Both outer strings get a row for that as well.

I compare the boxes exactly, as text. All circle edges fall on whole units, and one unit is one pixel in this picture. The outermost pixel next to each axis is almost fully covered, so it is far darker than the 0.9 limit, and rounding beyond the edge stays far lighter. Comparing toString() also makes a failure print both boxes. An empty box gives "0 0 0 0" on both sides, so the rows for fret 10 need no separate branch.

The widened view shows only 40 units around the canvas. A spot at fret 13 would have its centre at x -50 and lie outside the picture, so I stop at fret 12. The loop over the long names still requires 0 pixels, and now it also requires an empty failure text and prints the box when ink is found. The writer itself needs no change.

@@ -79,8 +79,16 @@
     folder.deleteRecursively();
 }
 
-/** The dark pixels a rendering shows outside the canvas, the view widened by 40 units all round. */
-int inkOutsideCanvas (const juce::String& svg)
+/** What a rendering shows outside the canvas. */
+struct InkOutside
+{
+    juce::String failure;        // why there is no picture to judge, empty when there is one
+    int pixels = 0;              // how many dark pixels lie outside
+    juce::Rectangle<int> bounds; // the smallest box around them, in canvas units
+};
+
+/** Looks for dark pixels outside the canvas, the view widened by 40 units all round. */
+InkOutside inkOutsideCanvas (const juce::String& svg)
 {
     const auto folder = ov::test::makeUniqueTempFolder ("fnc-ink");
     const auto file = folder.getChildFile ("wide.svg"), png = folder.getChildFile ("wide.png");
@@ -93,19 +101,22 @@
     // The image is loaded before its folder goes.
     const auto image = juce::ImageFileFormat::loadFrom (png);
     folder.deleteRecursively();
-    // A tool or image failure gives -1, which satisfies neither the callers' test for 0 nor their
-    // test for more than 0, so a missing renderer cannot pass as an empty margin.
+    // A tool or image failure gives its reason and -1 pixels, which no caller's test for 0
+    // accepts, so a missing renderer cannot pass as an empty margin.
     if (failed.isNotEmpty() || ! image.isValid())
-        return -1;
+        return { failed.isNotEmpty() ? failed : juce::String ("the rendering is not a readable image"), -1, {} };
     // The canvas in pixels of the widened picture: x 40 to 279 and y 40 to 139. Outside it the
     // background is white, brightness 1, and the 0.9 limit ignores the faintest edge smoothing.
     // Ink more than 40 units away from the canvas is not in the picture and is not counted.
     const juce::Rectangle<int> canvas (40, 40, 240, 100);
-    int outside = 0;
+    InkOutside outside;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! canvas.contains (x, y) && image.getPixelAt (x, y).getBrightness() < 0.9f)
-                ++outside;
+            {
+                ++outside.pixels;
+                outside.bounds = outside.bounds.getUnion ({ x - canvas.getX(), y - canvas.getY(), 1, 1 });
+            }
     return outside;
 }
 
@@ -256,13 +267,34 @@
             f.setBassNote (c.bass);
             f.setSpot (4, 1, 1);
         }), 1);
-        EXPECT_EQ (inkOutsideCanvas (svg), 0) << c.name;
+        const auto ink = inkOutsideCanvas (svg);
+        EXPECT_EQ (ink.failure, juce::String()) << c.name;
+        EXPECT_EQ (ink.pixels, 0) << c.name << ": ink in the box " << ink.bounds.toString();
         // The prefix keeps these pictures apart from the goldens' renderings, which also include a
         // "b-flat".
         expectValidAndRendered (svg, juce::String ("inside_") + c.name);
     }
-    // The check sees what does stick out: a spot past the last fret is drawn where it says.
-    EXPECT_GT (inkOutsideCanvas (fnc::SvgDiagramWriter().writeDiagram (fingeringWith ([] (FncFingering& f) { f.setSpot (1, 12, std::nullopt); }), 1)), 0);
+    // The check sees what does stick out, and where. The rotation turns (x, y) into (240 - y, x),
+    // so a spot of radius 8 past the last fret, the tenth, leaves the canvas on the left, at the
+    // height of its string. A spot on the tenth fret still lies inside.
+    struct SpotCase
+    {
+        int string, fret;
+        juce::Rectangle<int> outside;
+    };
+    const SpotCase spots[] = {
+        { 1, 10, {} },
+        { 4, 10, {} },
+        { 4, 11, { -18, 22, 16, 16 } },
+        { 1, 12, { -38, 82, 16, 16 } },
+    };
+    for (const auto& s : spots)
+    {
+        const auto ink = inkOutsideCanvas (fnc::SvgDiagramWriter().writeDiagram (
+            fingeringWith ([&s] (FncFingering& f) { f.setSpot (s.string, s.fret, std::nullopt); }), 1));
+        EXPECT_EQ (ink.failure, juce::String()) << "string " << s.string << " fret " << s.fret;
+        EXPECT_EQ (ink.bounds.toString(), s.outside.toString()) << "string " << s.string << " fret " << s.fret;
+    }
 }
 
 TEST (FncSvgDiagram, ChordNamesRaiseOnlyTheQuality)
